`DocInfo1` has a `pOutputFile` field, but `StartDocPrinterW` ignores it. A caller that asks for its document in a file gets a printed job and no file, with no sign that the request was dropped.

When `pOutputFile` names a file, the document's bytes should go to that file, replacing any earlier content, and nothing of it should be sent to the printer. The start should be refused if the file cannot be opened, or if the handle's previous file document has not ended. Ending the document should fail if its remaining bytes cannot be written. Documents without an output file print as before.

`StartDocPrinterW` checks the handle, the level and the `docInfo` pointer, then calls `backend().startDoc` with `pDocName` and `pDatatype`. It never reads `pOutputFile`, the second field of `DocInfo1`. The backend therefore cannot know that a file was wanted, and the caller gets an ordinary job number. For someone who wants to capture the raw bytes of a receipt, that means paper comes out and the file is missing.

The `SpoolerBackend` interface has no parameter for an output file, and widening `startDoc` would force every backend to change, the recording one used in tests included. A document that goes to a file also needs nothing from a print queue. So I handle it in this layer: a map from handle to `QFile`, named `g_fileDocs`, holds the documents that are going to files, and `fileOf` tells whether a handle has one. Each call that belongs to a document asks `fileOf` first and goes to the backend only when there is no file. I use `QFile` because `textOf` already produces a `QString`, and a `QString` is a file name that `QFile` takes directly.

Take a caller that sets `pOutputFile` to `/tmp/receipt.bin`, writes 5 bytes and ends the document. Today `StartDocPrinterW` returns whatever number the backend gives, the 5 bytes go to `backend().write`, and `/tmp/receipt.bin` is not touched. With the change, `StartDocPrinterW` returns 1, `WritePrinter` sets `written` to 5 and returns true, and `EndDocPrinter` returns true once the 5 bytes are flushed to the file. The number 1 is `kFileJob`. A file document has no queue to number it, and zero is the only value that means refusal. The Windows printer helper only compares the result with 0, so this suits it.

Now take `/no/such/dir/receipt.bin`, where the directory does not exist. Today this also prints and reports success. With the change, `open` fails, the entry is erased from the map and the caller gets 0. I don't want to fall back to the printer here, because that would bring back the silent surprise. A null or empty `pOutputFile` still takes the `backend().startDoc` path with the same two texts, so ordinary printing keeps its result.

Writing has two details. `WritePrinter` accepts a null pointer when `size` is 0, so I skip `QFile::write` in that case and report 0 bytes written. `QFile` also buffers, so a full disk may only show when the buffer is flushed. `EndDocPrinter` therefore returns the result of `flush()` before dropping the entry, and a file that could not be completed is not reported as a finished document.

The other calls must respect the same state. Pages mean nothing in a raw byte file, so `StartPagePrinter` and `EndPagePrinter` simply succeed while a file document is open. Starting a second document on such a handle returns 0, because otherwise the new document's bytes would follow the old one into its file. `ClosePrinter` erases the entry before asking the backend to close, so a file left open is closed by the `QFile` destructor, and a later handle with the same value does not inherit it.

Two limits are worth knowing. The map has no lock, just as `g_backend` has none, so callers that start file documents from several threads at once would need their own ordering. Also, the backend is not asked whether it issued the handle, since the only call that might tell us, `startDoc`, would probably create a real job. The comment at the top says that each function forwards its call, which stops being true for these documents, so it gets a sentence about them.

A test should run with the recording backend, start a document with an output file in a temporary directory, and check that the file holds exactly the written bytes while the backend records no document, page or write. It should also pin down the zero result for a path that cannot be opened, the refusal of a second start before `EndDocPrinter`, and that a document with a null `pOutputFile` still reaches the backend.

@@ -1,11 +1,16 @@
 /*
  * The spooler calls are answered here by a replaceable backend: each function checks its
  * arguments, turns UTF-16 texts into QString and forwards the call. Handles pass through
- * untouched, so a handle is valid only with the backend that issued it.
+ * untouched, so a handle is valid only with the backend that issued it. A document started with
+ * an output file is written to that file here, and the backend hears nothing of it.
  */
 #include "thermal_printing/platform/spooler/spooler_api.h"
 
 #include "thermal_printing/platform/spooler/cups_spooler_backend.h"
+
+#include <QFile>
+
+#include <map>
 
 namespace spooler {
 
@@ -18,6 +23,19 @@
 QString textOf(const char16_t *text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The job number of a document that goes to a file; any number but zero says that it started.
+constexpr std::uint32_t kFileJob = 1;
+
+// The open documents that go to a file, by the handle that started them. Used without a lock, as
+// g_backend is.
+std::map<PrinterHandle, QFile> g_fileDocs;
+
+QFile *fileOf(PrinterHandle handle)
+{
+    const auto found = g_fileDocs.find(handle);
+    return found == g_fileDocs.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -67,14 +85,22 @@
 
 std::uint32_t StartDocPrinterW(PrinterHandle handle, std::uint32_t level, const DocInfo1 *docInfo)
 {
-    if (!handle || level != 1 || !docInfo)
+    // A file document has to end before its handle can start another one.
+    if (!handle || level != 1 || !docInfo || fileOf(handle))
         return 0;
-    return backend().startDoc(handle, textOf(docInfo->pDocName), textOf(docInfo->pDatatype));
+    const QString outputFile = textOf(docInfo->pOutputFile);
+    if (outputFile.isEmpty())
+        return backend().startDoc(handle, textOf(docInfo->pDocName), textOf(docInfo->pDatatype));
+    const auto doc = g_fileDocs.try_emplace(handle, outputFile).first;
+    if (doc->second.open(QIODevice::WriteOnly))
+        return kFileJob;
+    g_fileDocs.erase(doc);
+    return 0;
 }
 
 bool StartPagePrinter(PrinterHandle handle)
 {
-    return handle && backend().startPage(handle);
+    return handle && (fileOf(handle) || backend().startPage(handle));
 }
 
 bool WritePrinter(
@@ -85,21 +111,36 @@
     // A null pointer is accepted for an empty write.
     if (!handle || !written || (size > 0 && !bytes))
         return false;
+    if (QFile *file = fileOf(handle)) {
+        const qint64 count = size > 0 ? file->write(static_cast<const char *>(bytes), size) : 0;
+        if (count < 0)
+            return false;
+        *written = static_cast<std::uint32_t>(count);
+        return true;
+    }
     return backend().write(handle, static_cast<const char *>(bytes), size, written);
 }
 
 bool EndPagePrinter(PrinterHandle handle)
 {
-    return handle && backend().endPage(handle);
+    return handle && (fileOf(handle) || backend().endPage(handle));
 }
 
 bool EndDocPrinter(PrinterHandle handle)
 {
+    if (QFile *file = fileOf(handle)) {
+        // The file is buffered, so a full disk may show only here.
+        const bool complete = file->flush();
+        g_fileDocs.erase(handle);
+        return complete;
+    }
     return handle && backend().endDoc(handle);
 }
 
 bool ClosePrinter(PrinterHandle handle)
 {
+    // Closes the file of a document that was never ended.
+    g_fileDocs.erase(handle);
     return handle && backend().close(handle);
 }
 
